The threads test does less than it says. Its comment promises that each thread takes the rounds in its own order, yet two of the eight threads repeat a small part of the rounds and never reach the rest. The threads also begin work as soon as each one is created, so the early ones may be far ahead before the last one exists. Every thread should go through all the rounds, and none should begin before all eight are running. The order of the rounds should have its own check, so that a later change of the constants cannot bring the gap back unnoticed.

Each thread picks its round with `(k * (2 * t + 1) + t) % kRounds`, where `k` runs from 0 to `kRounds - 1`. This visits every round only when the stride `2 * t + 1` has no common factor with `kRounds`, which is 200. For eight threads the strides are 1, 3, 5, 7, 9, 11, 13 and 15. Two of them, 5 for thread 2 and 15 for thread 7, share the factor 5 with 200. Those threads go through 40 rounds five times each and skip the other 160.

Thread 2 shows it well. Under the present formula it takes rounds 2, 7, 12 and so on up to 197, and at `k` = 40 it is back at round 2. Thread 7 starts with 7, 22, 37 and stays within the same 40 rounds. The test cannot notice this, because it only counts mismatches, and a round that is never run gives no mismatch. The result is a green test with less coverage than its comment claims.

I change the stride to `10 * t + 1`. Such a number is always odd and always leaves the remainder 1 when divided by 5, so it has no common factor with 200, whose only prime factors are 2 and 5. Thread 2 now has stride 21 and takes 2, 23, 44 and so on, and thread 7 has stride 71 and takes 7, 78, 149, 20. Each of them returns to its first round only after 200 steps. The largest intermediate value is 199 * 71 + 7, which is far within the range of `int`.

The other obvious fix is to keep the stride and make `kRounds` a prime such as 199. That also gives full coverage, but it costs something the comment asks for, namely that different inputs meet. With 199 rounds and the old strides, all eight threads would land on round 99 at step 99. With 200 rounds and the new strides, the rounds of two threads at the same step differ by `(10 * k + 1)` times the difference of their indices. That product is never a multiple of 200, because the first factor shares no factor with 200 and the second is at most 7. So no two threads have the same round at the same step, as was already the case with the old strides, and the number of rounds need not change.

The second weakness is the start. `emplace_back` launches each thread at once, and the thread enters its loop without waiting for the others. Thread 0 can therefore be well into its rounds, or even done, before thread 7 is created, which weakens a test whose name says that the threads run at once. I let each thread decrement an atomic counter that starts at `kThreads`, and then yield until the counter reaches 0. `std::barrier` would express this directly, but it needs C++20 and I see no sign that the project builds with it, so a `std::atomic<int>` is the safer choice. The gate does not force the steps to stay aligned afterwards; it only ensures that no thread begins its rounds before all eight have started.

The order deserves its own check, since the fault was one of arithmetic and not of threading. I move the formula into a small `constexpr` function, so that the threads and the check use the same expression. The new test counts how often each thread takes each round and expects exactly one, and it expects different rounds for every pair of threads at every step. With the old formula it would fail for thread 2 at round 0, which has a count of 0, and at round 2, which has a count of 5. It also guards the constants: if someone sets `kRounds` to 210, stride 21 shares a factor with it and the test says so.

The comparison of each result with the single-threaded one stays as it is, and so does the count of mismatches per thread. The header promises that every function is reentrant and may be called from many threads at once, so the extra rounds should pass with the library as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -12,6 +13,11 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
+
+// The round that thread t takes at its step k. The stride 10 t + 1 has no factor in common with
+// kRounds (2 and 5 are the only primes in 200), so the steps 0 to kRounds - 1 give every round
+// once, and no two threads have the same round at the same step.
+constexpr int RoundOf(int t, int k) { return (k * (10 * t + 1) + t) % kRounds; }
 
 // One pass over every function with inputs and styles that reach each path of the library, the
 // DOS list's loop in the real type included, as one text to compare.
@@ -43,17 +49,38 @@
   return all;
 }
 
+// What the test of the threads rests on, checked without any thread.
+TEST(SlovyThreads, EachThreadTakesEveryRoundOnce) {
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<int> taken(kRounds);
+    for (int k = 0; k < kRounds; ++k) {
+      ++taken[RoundOf(t, k)];
+      for (int other = 0; other < t; ++other) {
+        EXPECT_NE(RoundOf(t, k), RoundOf(other, k))
+            << "threads " << other << " and " << t << ", step " << k;
+      }
+    }
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(taken[round], 1) << "thread " << t << ", round " << round;
+    }
+  }
+}
+
 TEST(SlovyThreads, EveryFunctionFromEightThreadsAtOnce) {
   std::vector<std::string> expected;
   for (int round = 0; round < kRounds; ++round) expected.push_back(EveryCall(round));
 
   std::array<int, kThreads> mismatches{};
+  std::atomic<int> missing{kThreads};  // the threads that have not started yet
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Each thread takes the rounds in its own order, so that different inputs meet.
+      // No thread begins its rounds before all of them run, or the first could be done too early.
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      // Each thread takes all the rounds in its own order, so that different inputs meet.
       for (int k = 0; k < kRounds; ++k) {
-        const int round = (k * (2 * t + 1) + t) % kRounds;
+        const int round = RoundOf(t, k);
         if (EveryCall(round) != expected[round]) ++mismatches[t];
       }
     });
